When a catalogue look check fails, the output does not tell a maintainer what to repair. A hero or sword that does not match its template prints two long lists of packed strings, and the reader has to hunt for the mesh and the property that differ. Two shop items that look alike are reported only by their indices, and nothing on the catalogue sheet points at them. Failures should name the mesh and property, the hand holding a wrong sword, and both items by id, and the sheet should mark look-alike cells. What passes today must keep passing.

These tests exist to catch a shop item that is built wrongly or looks like another one, and the person who reads a failure is usually about to fix content. The checks themselves are sound. What is weak is the report: it says that something differs and leaves finding it to the reader.

The cause on the mesh side is the data format. `CollectLook` joins the path, model, size, colour, material, scale and position of each mesh into one string separated by `|`. From then on a look is a list of opaque strings. `EXPECT_EQ` on two such lists prints both of them, and googletest cuts a printed container short after 32 elements, so on a character with many meshes the differing one may not be printed at all.

The same format makes `Unposed` awkward. To ignore the animated pose it has to search for the last `|` and cut the string there, which works only because position happens to be written last. With named fields it can simply clear `position`, and the order in which the fields are stored stops mattering.

On the picture side, the final loop traces a row name and two numbers, such as items 0 and 1, so the reader has to know the order of the id arrays. The sheet is written just before that loop and carries no trace of its outcome. Someone who opens it has to count columns to find the two cells in question.

I make each mesh a small struct, `MeshLook`, whose fields are still the same formatted texts. Keeping the text matters: `Num` rounds to three decimals, so comparing raw floats would make the checks stricter than they are and could fail on harmless rounding. Equality over seven equal texts accepts and rejects what equality of the joined strings does, short of a name that itself contains the separator.

An alternative is to keep the strings and split them again when a comparison fails. That is less code to touch, but it parses a format which this same code has just produced, and it leaves the cut in `Unposed` in place. The struct needs an ordering for `std::sort` and for the map key in the test of differently built items; `std::tie` gives that in one expression.

The comparison becomes `SameLook`, which returns a googletest `AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and the explanation travels with the verdict. Equal looks succeed at once. Otherwise two `std::set_difference` calls leave just the meshes that one side lacks. Each missing mesh is paired with a leftover at the same path and their differing fields are listed; whatever finds no partner is reported as missing or not expected.

Take a hero whose `/Head` should be red and is blue, while everything else matches. Today the output is both complete lists. With the new comparison, for a look of two meshes, it is "2 meshes, expected 2" followed by the line "/Head: colour '0.000,0.000,1.000' instead of '1.000,0.000,0.000'". That line says directly what to change in the template or in the code that dresses the hero.

Several meshes may share one path, because sibling objects can have the same name. Pairing by path alone would then blame an innocent mesh. Cancelling the common meshes first avoids that, since `std::set_difference` respects multiplicity, provided both inputs are sorted. `Look` sorts its result and `Unposed` sorts again after clearing the position, so the real callers meet that condition.

The sword check has a smaller gap of the same kind. It loops over the left and the right blade without saying which one it is on, so a wrong or absent blade cannot be told from its twin. I iterate over pairs of a hand name and a blade and trace the name. Both blades are still required to exist and are still compared with position included, as they are now.

For the pictures, the search for look-alikes has to happen before the sheet is written, otherwise the sheet cannot show the result. I move it into `AlikePairs` and let both the tiling and the final check call it. Running it twice costs 15 comparisons per row again, which is small beside running and rendering the game for every item, and it keeps the tiling independent of the test body.

The threshold needs care. The present check is `EXPECT_GT` against 0.05, so a share of exactly 0.05 fails. `AlikePairs` therefore reports every pair whose share is not greater than 0.05. In a 10 × 10 picture, 5 differing pixels give 0.05 and count as alike, while 6 give 0.06 and do not. The present loop treats those two shares in the same way; the difference is that the message now gives the row, both ids and the percentage.

The mark is a red border of 3 pixels in the 6-pixel gap around a cell, so the borders of two neighbours touch without overlapping and no item pixel is covered. I fill the larger rectangle first and copy the cell over it, which needs no separate code for four edges. The sheet keeps its size, layout and background, so without look-alikes it comes out as it does now. I also assert that each row holds six cells before checking its pairs, because `AlikePairs` goes by the number of pictures and would otherwise accept a short row silently.

The reporting code only matters when something is broken, so a healthy catalogue never exercises it, and it needs tests of its own. One builds looks by hand and pins the exact messages for a changed colour, a missing mesh, an unexpected mesh and a repeated path, and checks that a moved mesh matches once unposed. The other uses tiny pictures to pin both sides of the threshold, and checks that the border surrounds the two alike cells but neither the third one nor the picture itself. Neither needs the shipped content or a GL context.

@@ -4,15 +4,18 @@
 // off-screen GL context) each item's shop cell and play picture differ from every other item's.
 // The pictures are tiled into catalogue_sheet.png (DRELK_RENDER_OUT, else the test temp dir):
 // one column per item, rows characters in the shop, characters in play, swords in the shop,
-// swords in play.
+// swords in play. Cells of a row that look alike are framed in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/session.h"
@@ -41,8 +44,28 @@
 const char* const kSwords[] = {"stick0", "stick1", "stick2", "stick3", "stick4", "stick5"};
 
 // ---------------------------------------------------------------------------------------------
-// Looks as data: every drawn mesh below an object, as "path|model|size|colour|material|scale|
-// position" lines, sorted, so two objects built the same way read the same wherever they sit.
+// Looks as data: every drawn mesh below an object with its properties as text, sorted, so two
+// objects built the same way read the same wherever they sit, and a difference can be named.
+
+struct MeshLook {
+    std::string path, model, size, colour, material, scale, position;
+
+    bool operator==(const MeshLook&) const = default;
+    bool operator<(const MeshLook& o) const {
+        return std::tie(path, model, size, colour, material, scale, position) <
+               std::tie(o.path, o.model, o.size, o.colour, o.material, o.scale, o.position);
+    }
+};
+
+// What can differ between two meshes at the same path.
+struct LookField {
+    const char* name;
+    std::string MeshLook::*value;
+};
+constexpr LookField kLookFields[] = {
+    {"model", &MeshLook::model},       {"size", &MeshLook::size},   {"colour", &MeshLook::colour},
+    {"material", &MeshLook::material}, {"scale", &MeshLook::scale}, {"position", &MeshLook::position},
+};
 
 std::string Num(float v) {
     char b[32];
@@ -51,23 +74,23 @@
 }
 std::string Nums(Vector3 v) { return Num(v.x) + "," + Num(v.y) + "," + Num(v.z); }
 
-void CollectLook(const Transform* t, const std::string& path, bool skipSwords, std::vector<std::string>& out) {
+void CollectLook(const Transform* t, const std::string& path, bool skipSwords, std::vector<MeshLook>& out) {
     for (int i = 0; i < t->childCount(); ++i) {
         const Transform* c = t->GetChild(i);
         const GameObject* g = c->gameObject();
         if (skipSwords && g->GetComponent<SwordView>()) continue;  // a blade in the hand, not the body
         const std::string p = path + "/" + g->name();
         if (const MeshRenderer* r = g->GetComponent<MeshRenderer>()) {
-            out.push_back(p + "|" + r->model + "|" + Nums(r->size) + "|" + Num(r->color.r) + "," + Num(r->color.g) + "," +
-                          Num(r->color.b) + "|" + r->materialName + "|" + Nums(c->localScale()) + "|" +
-                          Nums(c->localPosition()));
+            const std::string colour = Num(r->color.r) + "," + Num(r->color.g) + "," + Num(r->color.b);
+            out.push_back({p, r->model, Nums(r->size), colour, r->materialName, Nums(c->localScale()),
+                           Nums(c->localPosition())});
         }
         CollectLook(c, p, skipSwords, out);
     }
 }
 
-std::vector<std::string> Look(const GameObject* root, bool skipSwords) {
-    std::vector<std::string> out;
+std::vector<MeshLook> Look(const GameObject* root, bool skipSwords) {
+    std::vector<MeshLook> out;
     if (root) CollectLook(root->transform(), "", skipSwords, out);
     std::sort(out.begin(), out.end());
     return out;
@@ -75,10 +98,39 @@
 
 // The look of a character's body without its pose: meshes, sizes and colours only (the running
 // animation moves the bones, not what hangs on them).
-std::vector<std::string> Unposed(std::vector<std::string> look) {
-    for (std::string& s : look) s = s.substr(0, s.rfind('|'));
+std::vector<MeshLook> Unposed(std::vector<MeshLook> look) {
+    for (MeshLook& m : look) m.position.clear();
     std::sort(look.begin(), look.end());
     return look;
+}
+
+// Whether `got` is built like `want` (both sorted). A failure tells, mesh by mesh, which
+// properties differ and which meshes only one side has.
+::testing::AssertionResult SameLook(const std::vector<MeshLook>& got, const std::vector<MeshLook>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Meshes that both sides have cancel out first, so of several at one path only the odd ones
+    // are compared with each other.
+    std::vector<MeshLook> extra, missing;
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " meshes, expected " << want.size();
+    for (const MeshLook& w : missing) {
+        const auto g = std::find_if(extra.begin(), extra.end(), [&](const MeshLook& m) { return m.path == w.path; });
+        if (g == extra.end()) {
+            result << "\n  " << w.path << ": missing";
+            continue;
+        }
+        for (const LookField& f : kLookFields) {
+            const std::string& is = (*g).*(f.value);
+            const std::string& should = w.*(f.value);
+            if (is != should) result << "\n  " << w.path << ": " << f.name << " '" << is << "' instead of '" << should << "'";
+        }
+        extra.erase(g);
+    }
+    for (const MeshLook& m : extra) result << "\n  " << m.path << ": not expected";
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -126,6 +178,64 @@
     return n ? static_cast<double>(differ) / n : 0;
 }
 
+// One row of the sheet: what it shows, and in the same order the items' ids and their pictures.
+struct SheetRow {
+    std::string what;
+    const char* const* ids;
+    std::vector<Picture> cells;
+};
+
+// Two items of a row, by index, with too small a share of their pictures differing.
+struct AlikePair {
+    int a, b;
+    double differing;
+};
+
+// More than this share of the picture must differ between two items.
+constexpr double kEnoughDiffers = 0.05;
+
+std::vector<AlikePair> AlikePairs(const SheetRow& row) {
+    std::vector<AlikePair> out;
+    const int n = static_cast<int>(row.cells.size());
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b) {
+            const double share = DifferingShare(row.cells[a], row.cells[b]);
+            if (!(share > kEnoughDiffers)) out.push_back({a, b, share});
+        }
+    return out;
+}
+
+// The rows tiled into one picture, a column per item, every cell cellW × cellH. Cells that look
+// like another of their row get a red frame, drawn in the gap so that it hides nothing.
+Picture Tile(const std::vector<SheetRow>& rows, int cellW, int cellH) {
+    constexpr int kGap = 6, kBorder = 3;
+    constexpr std::uint8_t kRed[4] = {255, 0, 0, 255};
+    std::size_t columns = 0;
+    for (const SheetRow& row : rows) columns = std::max(columns, row.cells.size());
+    Picture sheet{static_cast<int>(columns) * (cellW + kGap) + kGap,
+                  static_cast<int>(rows.size()) * (cellH + kGap) + kGap, {}};
+    sheet.rgba.assign(static_cast<std::size_t>(sheet.w) * sheet.h * 4, 40);
+    const auto at = [&](int x, int y) { return &sheet.rgba[(static_cast<std::size_t>(y) * sheet.w + x) * 4]; };
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int top = kGap + static_cast<int>(r) * (cellH + kGap);
+        std::vector<bool> alike(columns, false);
+        for (const AlikePair& p : AlikePairs(rows[r])) {
+            alike[p.a] = true;
+            alike[p.b] = true;
+        }
+        for (std::size_t c = 0; c < rows[r].cells.size(); ++c) {
+            const int left = kGap + static_cast<int>(c) * (cellW + kGap);
+            if (alike[c])
+                for (int y = top - kBorder; y < top + cellH + kBorder; ++y)
+                    for (int x = left - kBorder; x < left + cellW + kBorder; ++x) std::copy_n(kRed, 4, at(x, y));
+            const Picture& cell = rows[r].cells[c];
+            for (int y = 0; y < cellH; ++y)
+                std::copy_n(&cell.rgba[static_cast<std::size_t>(y) * cellW * 4], cellW * 4, at(left, top + y));
+        }
+    }
+    return sheet;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The shipped game with a chosen character and sword.
 
@@ -226,6 +336,56 @@
 
 // ---------------------------------------------------------------------------------------------
 
+TEST(CatalogueLook, ADifferenceInLookIsNamedByMeshAndProperty) {
+    const MeshLook head{"/Head", "sphere", "1.000,1.000,1.000", "1.000,0.000,0.000",
+                        "World", "1.000,1.000,1.000", "0.000,2.000,0.000"};
+    MeshLook hat = head, blueHead = head, bigHead = head, movedHead = head;
+    hat.path = "/Head/Hat";
+    blueHead.colour = "0.000,0.000,1.000";
+    bigHead.size = "2.000,2.000,2.000";
+    movedHead.position = "0.000,3.000,0.000";
+    const char* const recoloured =
+        "2 meshes, expected 2\n  /Head: colour '0.000,0.000,1.000' instead of '1.000,0.000,0.000'";
+
+    const std::vector<MeshLook> want = {head, hat};
+    EXPECT_TRUE(SameLook(want, want));
+    EXPECT_FALSE(SameLook({blueHead, hat}, want));
+    EXPECT_STREQ(SameLook({blueHead, hat}, want).message(), recoloured);
+    EXPECT_STREQ(SameLook({head}, want).message(), "1 meshes, expected 2\n  /Head/Hat: missing");
+    EXPECT_STREQ(SameLook(want, {head}).message(), "2 meshes, expected 1\n  /Head/Hat: not expected");
+    // Of two meshes at one path, the one that is right is not blamed.
+    EXPECT_STREQ(SameLook({blueHead, bigHead}, {head, bigHead}).message(), recoloured);
+
+    EXPECT_FALSE(SameLook({movedHead}, {head}));
+    EXPECT_TRUE(SameLook(Unposed({movedHead}), Unposed({head}))) << "the pose is not part of the body's look";
+}
+
+TEST(CatalogueLook, ItemsThatLookAlikeAreFoundAndFramedOnTheSheet) {
+    // A black picture of 100 pixels, the first `dots` of them red.
+    const auto dotted = [](int dots) {
+        Picture p{10, 10, std::vector<std::uint8_t>(10 * 10 * 4, 0)};
+        for (int i = 0; i < dots; ++i) p.rgba[i * 4] = 255;
+        return p;
+    };
+    EXPECT_TRUE(AlikePairs({"just enough", kCharacters, {dotted(0), dotted(6)}}).empty());
+
+    const SheetRow row{"too little", kCharacters, {dotted(0), dotted(5), dotted(100)}};
+    const std::vector<AlikePair> alike = AlikePairs(row);
+    ASSERT_EQ(alike.size(), 1u);
+    EXPECT_EQ(alike[0].a, 0);
+    EXPECT_EQ(alike[0].b, 1);
+    EXPECT_DOUBLE_EQ(alike[0].differing, 0.05);
+
+    const Picture sheet = Tile({row}, 10, 10);
+    ASSERT_EQ(sheet.w, 54);
+    ASSERT_EQ(sheet.h, 22);
+    const auto redAt = [&](int x, int y) { return static_cast<int>(sheet.rgba[(y * sheet.w + x) * 4]); };
+    EXPECT_EQ(redAt(3, 3), 255) << "the first cell's frame";
+    EXPECT_EQ(redAt(19, 10), 255) << "the second cell's frame";
+    EXPECT_EQ(redAt(35, 10), 40) << "the third cell looks like no other";
+    EXPECT_EQ(redAt(6, 6), 0) << "the frame leaves the picture alone";
+}
+
 TEST(CatalogueLook, EachItemOfAKindIsBuiltDifferently) {
     ShippedGame game("char0", "stick0");
     ASSERT_TRUE(game.loaded);
@@ -234,13 +394,13 @@
         const char* const* ids;
     } kinds[] = {{"Hero_", kCharacters}, {"Sword_", kSwords}};
     for (const Kind& k : kinds) {
-        std::map<std::vector<std::string>, std::string> seen;
+        std::map<std::vector<MeshLook>, std::string> seen;
         for (int i = 0; i < 6; ++i) {
             const std::string name = std::string(k.prefix) + k.ids[i];
             SCOPED_TRACE(name);
             const GameObject* t = game.Template(name);
             ASSERT_NE(t, nullptr);
-            const std::vector<std::string> look = Unposed(Look(t, false));
+            const std::vector<MeshLook> look = Unposed(Look(t, false));
             EXPECT_FALSE(look.empty());
             const auto [it, fresh] = seen.emplace(look, name);
             EXPECT_TRUE(fresh) << "built exactly like " << it->second;
@@ -270,23 +430,29 @@
 
         const GameObject* hero = game.Template(std::string("Hero_") + c.character);
         ASSERT_NE(hero, nullptr);
-        EXPECT_EQ(Unposed(Look(view->gameObject(), true)), Unposed(Look(hero, false)));
+        EXPECT_TRUE(SameLook(Unposed(Look(view->gameObject(), true)), Unposed(Look(hero, false))));
 
         const GameObject* sword = game.Template(std::string("Sword_") + c.sword);
         ASSERT_NE(sword, nullptr);
-        const std::vector<std::string> swordLook = Look(sword, false);
-        for (GameObject* blade : {view->currentLeftBlade.get(), view->currentRightBlade.get()}) {
+        const std::vector<MeshLook> swordLook = Look(sword, false);
+        const std::pair<const char*, GameObject*> hands[] = {
+            {"left hand", view->currentLeftBlade.get()},
+            {"right hand", view->currentRightBlade.get()},
+        };
+        for (const auto& [hand, blade] : hands) {
+            SCOPED_TRACE(hand);
             ASSERT_NE(blade, nullptr);
-            EXPECT_EQ(Look(blade, false), swordLook);
+            EXPECT_TRUE(SameLook(Look(blade, false), swordLook));
         }
     }
 }
 
 TEST(CatalogueLook, EveryItemShowsAsItsOwnInTheShopAndInPlay) {
-    struct Row {
-        std::vector<Picture> cells;
-    };
-    Row shopCharacters, playCharacters, shopSwords, playSwords;
+    std::vector<SheetRow> rows = {{"characters in the shop", kCharacters, {}},
+                                  {"characters in play", kCharacters, {}},
+                                  {"swords in the shop", kSwords, {}},
+                                  {"swords in play", kSwords, {}}};
+    SheetRow &shopCharacters = rows[0], &playCharacters = rows[1], &shopSwords = rows[2], &playSwords = rows[3];
     constexpr int kCellW = 240, kCellH = 300;
 
     // A character is shown with the default sword and a sword with the default character, so
@@ -330,29 +496,18 @@
         }
 
     // The sheet for people to look at.
-    const Row* rows[] = {&shopCharacters, &playCharacters, &shopSwords, &playSwords};
-    constexpr int kGap = 6;
-    Picture sheet{6 * (kCellW + kGap) + kGap, 4 * (kCellH + kGap) + kGap, {}};
-    sheet.rgba.assign(static_cast<std::size_t>(sheet.w) * sheet.h * 4, 40);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 6; ++c) {
-            const Picture& cell = rows[r]->cells[c];
-            for (int y = 0; y < kCellH; ++y)
-                std::copy_n(&cell.rgba[static_cast<std::size_t>(y) * kCellW * 4], kCellW * 4,
-                            &sheet.rgba[(static_cast<std::size_t>(kGap + r * (kCellH + kGap) + y) * sheet.w + kGap + c * (kCellW + kGap)) * 4]);
-        }
+    Picture sheet = Tile(rows, kCellW, kCellH);
     const std::string path = OutputPath("catalogue_sheet.png");
     ASSERT_TRUE(WritePng(path, sheet.w, sheet.h, sheet.rgba)) << path;
     std::printf("catalogue sheet: %s\n", path.c_str());
 
     // No two items of a row may be told apart only by a faint shade: enough of the picture differs.
-    const char* const names[] = {"characters in the shop", "characters in play", "swords in the shop", "swords in play"};
-    for (int r = 0; r < 4; ++r)
-        for (int a = 0; a < 6; ++a)
-            for (int b = a + 1; b < 6; ++b) {
-                SCOPED_TRACE(std::string(names[r]) + ": items " + std::to_string(a) + " and " + std::to_string(b));
-                EXPECT_GT(DifferingShare(rows[r]->cells[a], rows[r]->cells[b]), 0.05);
-            }
+    for (const SheetRow& row : rows) {
+        ASSERT_EQ(row.cells.size(), 6u) << row.what;
+        for (const AlikePair& p : AlikePairs(row))
+            ADD_FAILURE() << row.what << ": " << row.ids[p.a] << " and " << row.ids[p.b] << " look alike, only "
+                          << p.differing * 100 << "% of the picture differs (framed in red in " << path << ")";
+    }
 }
 
 }  // namespace
